`startUp` reads the saliency model from one directory fixed at build time. On a system image that installs the model on another partition, the same build cannot start. Let a build name a second directory through an optional `CADRIX_MODEL_FALLBACK_DIR` macro, a string literal like `CADRIX_MODEL_DIR`. `startUp` should use it when the first directory does not hold both model files and the second one does, and log that directory. The description and the weights must always come from the same directory. Builds that do not define the macro, and callers of `startUpFrom`, must see no change.

`startUp` does exactly one thing today: it calls `startUpFrom(kModelDirectory)`. The only choice a build has is `CADRIX_MODEL_DIR`, which defaults to a path under `/system` and can be replaced by one other path. A single binary therefore cannot serve two images that install the model in different places, even though the files themselves may be identical. The JNI entry calls `cadrix::startUp()` without arguments, so the Java side has no means of steering it either.

The build-time macro is the right place for the new option, because that is how this code already decides where the model lives. A new parameter on `startUp` would need a header change and a decision by every caller. An environment variable would let the running process redirect the library, which goes against the existing comment that the shipped library reads from the system partition only. A second macro next to the first keeps the decision with whoever builds the library.

When `CADRIX_MODEL_FALLBACK_DIR` is not defined, it becomes `nullptr`. The selection code is then compiled in every configuration, without an `#ifdef` inside a function and without helpers that go unused in the default build. `chooseDirectory` tests `fallback` for null before it does anything else, so a default build returns `kModelDirectory` at once and does not even open the directory an extra time.

The simplest alternative is to call `startUpFrom` on the first directory and repeat the call on the second one if the result is -2. I decide against it because the header gives -2 for any failed start-up, not just for missing files. A damaged weights file would then be hidden behind a successful start from elsewhere, after the whole attempt had already been paid for. Choosing by presence means that a directory with both files is used, and if one of them is broken, start-up still fails there as it does now.

The choice covers the directory as a whole, not each file. The weights are copied into the layers by layer name and have to fit the shapes that the description builds. Taking the description from one partition and the weights from another could combine two model versions, which at best fails to load. So `holdsModel` returns true only when it has seen both names in the same directory.

That check needs the same two comparisons that the loading loop makes with `std::strcmp` against `kTrainFile` and `kDeployFile`. If I wrote them a second time, a later rename could make the check accept a directory in which the loader finds nothing. I therefore move the comparison into `modelFileOf`, which returns a `ModelFile` value, and let both loops use it. In the loading loop the train branch still comes first and the deploy branch second, and any other name still goes to the final `else`, so its behaviour does not change.

Take a build whose fallback is `/vendor/db`, on an image where the default directory contains only the train file and `/vendor/db` contains both. Today `startUp` passes the default directory on, the loader finds one file of the two it needs, and start-up fails. With the fallback, `holdsModel` ends its first scan with `train` true and `deploy` false and returns false. The scan of `/vendor/db` returns true, so `chooseDirectory` logs `Model directory:/vendor/db` and start-up runs from there. If the default directory holds both files, the second directory is never looked at.

If neither directory is complete, `chooseDirectory` returns the preferred one. The failure and its log lines are then those of the main location, which is where somebody would look first. A directory that does not exist makes `opendir` return null, and `holdsModel` treats that as incomplete. The check looks only at names: an unreadable file with the right name counts as present, and the loader then reports the problem as before. Nothing in the selection builds a string, so it adds no allocation of its own that could throw before `startUpFrom` is entered.

`startUpFrom` keeps its contract of using exactly the directory it is given. The soak tests pass it directories of their own and expect the result for those, so the selection belongs in `startUp` alone. The comment above `CADRIX_MODEL_DIR` has to change, because its "system partition only" holds only while no fallback is named. The header describes `startUp` as starting from `kModelDirectory`; that stays accurate for default builds, and its wording can be extended separately for builds with a fallback.

A test can compile this one source file with both macros pointing into the build tree, as the comment already describes for the first. It should pin down four cases: the first directory complete, only the second complete, each directory holding one half of the model, and both empty. The split case matters most, because it must fail and not assemble a model from two places. A build without the new macro should also confirm that an incomplete first directory still fails.

@@ -17,10 +17,18 @@
 #include "model/net.h"
 #include "platform/log.h"
 
-// The shipped library reads its model from the system partition only; a test
-// build of this one file points it into its build tree.
+// Unless the build names a fallback below, the shipped library reads its model
+// from the system partition only; a test build of this one file points it into
+// its build tree.
 #ifndef CADRIX_MODEL_DIR
 #define CADRIX_MODEL_DIR "/system/oxel/vevaziruva_2.0/db"
+#endif
+
+// Optional second directory, a string literal like the one above, for images
+// that install the model on another partition. startUp() turns to it when
+// CADRIX_MODEL_DIR does not hold both model files; by default there is none.
+#ifndef CADRIX_MODEL_FALLBACK_DIR
+#define CADRIX_MODEL_FALLBACK_DIR nullptr
 #endif
 
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -135,6 +143,40 @@
   return std::string(directory) + "/" + name;
 }
 
+enum class ModelFile { kNone, kTrain, kDeploy };
+
+// Tells the two model files from whatever else a directory holds.
+ModelFile modelFileOf(const char* name) {
+  if (std::strcmp(name, kTrainFile) == 0) return ModelFile::kTrain;
+  if (std::strcmp(name, kDeployFile) == 0) return ModelFile::kDeploy;
+  return ModelFile::kNone;
+}
+
+// Whether the directory lists both model files; neither is opened.
+bool holdsModel(const char* directory) {
+  Dir dir(opendir(directory));
+  if (!dir) return false;
+  bool train = false;
+  bool deploy = false;
+  while (const dirent* entry = readdir(dir.get())) {
+    const ModelFile file = modelFileOf(entry->d_name);
+    train = train || file == ModelFile::kTrain;
+    deploy = deploy || file == ModelFile::kDeploy;
+  }
+  return train && deploy;
+}
+
+// The directory to start up from; `fallback` may be null. Both files come from
+// one directory, since weights only fit the description they belong to. When
+// neither directory is complete the preferred one stays, so that its failure
+// is the one reported.
+const char* chooseDirectory(const char* preferred, const char* fallback) {
+  if (!fallback || holdsModel(preferred)) return preferred;
+  if (!holdsModel(fallback)) return preferred;
+  logInfo("Model directory:%s", fallback);
+  return fallback;
+}
+
 int64_t handleOf(CadrixAPP* engine) {
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(engine));
 }
@@ -155,7 +197,8 @@
   int count = 0;
   while (const dirent* entry = readdir(dir.get())) {
     Load result;
-    if (std::strcmp(entry->d_name, kTrainFile) == 0) {
+    const ModelFile file = modelFileOf(entry->d_name);
+    if (file == ModelFile::kTrain) {
       const std::string path = pathOf(directory, entry->d_name);
       logInfo("o_f_t loading start");
       result = readModelFile(path.c_str(), "o_f_t", train);
@@ -163,7 +206,7 @@
         loadTrainBuffer(engine, train.bytes.get(), train.length);
         logInfo("o_f_t loading success");
       }
-    } else if (std::strcmp(entry->d_name, kDeployFile) == 0) {
+    } else if (file == ModelFile::kDeploy) {
       logInfo("o_f_d loading start");
       const std::string path = pathOf(directory, entry->d_name);
       result = readModelFile(path.c_str(), "o_f_d", deploy);
@@ -223,6 +266,8 @@
   return result;
 }
 
-int64_t startUp() { return startUpFrom(kModelDirectory); }
+int64_t startUp() {
+  return startUpFrom(chooseDirectory(kModelDirectory, CADRIX_MODEL_FALLBACK_DIR));
+}
 
 }  // namespace cadrix
